When script number text cannot be converted, the fault carries only a fixed phrase such as "not a number", "number too large" or "real overflow". Script authors have to guess which value was rejected and why. Each fault from the number conversions should quote the given text in a short, printable form. It should also state the reason: no digits, the position of the first unexpected character, too many whole digits, the allowed whole-number range, or a real too far from or too close to zero. Accepted numbers, results, fault kinds and the opening words of the messages stay as they are.

The conversions already reject bad text, but the fault they throw says very little. notANumber takes no argument and always throws the words "not a number", whether the text is empty, is a lone sign or has a letter in the middle. The digit limit in roundedWhole always says "number too large", and textToSingle always says "real overflow". The text itself is at hand in each of these places, but it never goes into the message.

This matters because of where the text comes from. Callers pass parameter bounds and header values taken from script lines, and one line can hold several numbers. ScriptFault is documented as the fault that the interpreter's handler turns into a line report, so the line is probably known there, but the value on it is not. The conversion is the best place to add this detail, because it knows both the text and the rule that the text breaks.

I keep both fault kinds and the existing opening words, and append the detail after a colon. Code that branches on kind() sees no difference, and a reader who knows the old phrases still recognises them. The full what() string does change, so I still have to check whether the line report or any test compares it as a whole. I leave the set of accepted forms alone, because the header describes exactly which decimals are valid.

For malformed text I want a position, not just a yes or no, so a boolean digit test is no longer enough. In splitDecimal the sign is stripped from text, so I remember the full view as given before that happens. The first non-digit is acceptable only if it is the decimal point, in which case the search continues after that point. Because text is always a suffix of given, the difference of their sizes is the sign's width, and adding it makes the reported position count from the start of what the author wrote. The both-sides-empty case comes first and gets its own reason, "has no digits".

Take "1.2.3" as an example. Today the fraction becomes "2.3", the digit test fails, and the message is just "not a number". With the new code the search stops at the first point, resumes after it and finds the second point, so the message becomes: not a number: "1.2.3" has an unexpected character at position 4. For "-1x" the stray character is at index 1 after the sign is removed, and the sign's width brings it to position 3, which is where the author sees it. Both texts are still conversion faults.

The 16-bit and 32-bit limits need a decision. At present textToInt16 and textToInt32 hand the rounded value to checked::toInt16 and checked::toInt32, which know the value but not the text. I could catch their fault and throw a richer one, but ScriptFault is meant to be caught only by the interpreter's handler, and I do not want to break that rule for a message. Instead, a small template, wholeInRange, compares the value with std::numeric_limits of the target type and throws with the same opening words, "16-bit overflow" or "32-bit overflow". This repeats one simple comparison, but the bounds still come from the type itself. The include of CheckedArithmetic.h then gives way to ScriptFault.h, since only the fault class is still used here.

The range message also gives the rounded value, because rounding can push a number over the limit. For "40000" the 16-bit conversion currently says only "16-bit overflow"; it will say that "40000" gives 40000, outside -32768 to 32767. The text "32767.5" is more instructive. It is an exact half above an odd number, so it rounds to 32768 and overflows, although the written value seems to be barely inside the range. A message that gives 32768 explains the rejection at once.

For reals, from_chars returns result_out_of_range both for a value that is too large and for a non-zero value that is too small for a float. Calling the second case just "real overflow" is misleading. The DecimalText from splitDecimal is enough to separate them: a whole part with a non-zero digit means a magnitude of at least 1, which cannot be too small, and a whole part without one means a magnitude below 1, which cannot be too large. I word the reasons as "too far from zero" and "too close to zero", so that they suit negative numbers as well. The message uses the text as it was before a leading '+' is dropped.

Quoting raw script text needs some care. A rejected value may be hundreds of digits long or contain control characters, and a report line should remain one readable line. The quoted helper therefore shows at most 40 characters, marks a cut with three dots after the closing quote, and replaces anything outside printable ASCII with a question mark. The position is computed from the full text, so it remains correct even when it lies beyond the part that is shown.

Tests should pin down the kind together with the message for the empty text, a lone sign, "1.2.3" and "-1x". They should also cover "32767.5" as a 16-bit value, a whole part of 13 digits without leading zeros, a real with 40 whole digits and a real with a very long run of zeros after the point. One text longer than 40 characters and one with a tab would cover the quoting. The boundary values 32767 and -32768 should still convert, which guards the new comparison.

@@ -2,15 +2,16 @@
  * Converts script number text into 16-bit, 32-bit and single-precision values. splitDecimal checks
  * the form and throws a conversion fault on anything else. The whole-number conversions round on
  * the decimal digits themselves before the range check, while textToSingle only validates and then
- * leaves the digits to from_chars.
+ * leaves the digits to from_chars. Every fault quotes the text and says what is wrong with it.
  */
 #include "script/ScriptNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
-#include "CheckedArithmetic.h"
+#include "ScriptFault.h"
 
 namespace script {
 namespace {
@@ -21,15 +22,27 @@
     std::string_view fraction;  // digits after it
 };
 
-[[noreturn]] void notANumber() { throw ScriptFault(ScriptFault::Kind::Conversion, "not a number"); }
+// Quotes script text for a fault message. Long text is cut and anything outside printable ASCII
+// becomes '?', so the message stays one short line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+}
 
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+[[noreturn]] void notANumber(std::string_view text, const std::string& reason) {
+    throw ScriptFault(ScriptFault::Kind::Conversion, "not a number: " + quoted(text) + " " + reason);
+}
+
+[[noreturn]] void outOfRange(const std::string& what, std::string_view text, const std::string& reason) {
+    throw ScriptFault(ScriptFault::Kind::Overflow, what + ": " + quoted(text) + " " + reason);
 }
 
 DecimalText splitDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view given = text;  // with its sign, for the fault message
     DecimalText number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
@@ -41,8 +54,14 @@
     if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
     // An empty text, a lone sign or a lone "." faults here; "7." and ".5" pass with one side
     // empty.
-    if ((number.whole.empty() && number.fraction.empty()) || !allDigits(number.whole) || !allDigits(number.fraction))
-        notANumber();
+    if (number.whole.empty() && number.fraction.empty()) notANumber(given, "has no digits");
+    auto stray = text.find_first_not_of(digits);
+    if (stray != std::string_view::npos && stray == point) stray = text.find_first_not_of(digits, point + 1);
+    if (stray != std::string_view::npos) {
+        // Positions count from 1 and include the sign.
+        const std::size_t position = given.size() - text.size() + stray + 1;
+        notANumber(given, "has an unexpected character at position " + std::to_string(position));
+    }
     return number;
 }
 
@@ -54,7 +73,7 @@
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     // Twelve digits cannot overflow long long; the narrower int16 or int32 check decides
     // afterwards.
-    if (whole.size() > 12) throw ScriptFault(ScriptFault::Kind::Overflow, "number too large");
+    if (whole.size() > 12) outOfRange("number too large", text, "has more than 12 digits before the point");
     long long magnitude = 0;
     for (char c : whole) magnitude = magnitude * 10 + (c - '0');
 
@@ -68,20 +87,39 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+// Checks the range here, where the text is still known. The message gives the rounded value too,
+// since "32767.5" leaves the 16-bit range only by rounding.
+template <typename Whole>
+Whole wholeInRange(std::string_view text, const char* what) {
+    constexpr long long lowest = std::numeric_limits<Whole>::min();
+    constexpr long long highest = std::numeric_limits<Whole>::max();
+    const long long value = roundedWhole(text);
+    if (value < lowest || value > highest)
+        outOfRange(what, text, "gives " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                                   std::to_string(highest));
+    return static_cast<Whole>(value);
+}
+
 }  // namespace
 
-std::int16_t textToInt16(std::string_view text) { return checked::toInt16(roundedWhole(text)); }
+std::int16_t textToInt16(std::string_view text) { return wholeInRange<std::int16_t>(text, "16-bit overflow"); }
 
-std::int32_t textToInt32(std::string_view text) { return checked::toInt32(roundedWhole(text)); }
+std::int32_t textToInt32(std::string_view text) { return wholeInRange<std::int32_t>(text, "32-bit overflow"); }
 
 float textToSingle(std::string_view text) {
-    splitDecimal(text);  // validates the form
+    const std::string_view given = text;
+    const DecimalText number = splitDecimal(text);  // validates the form
     // from_chars accepts a leading '-' but not '+'.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) throw ScriptFault(ScriptFault::Kind::Overflow, "real overflow");
-    if (error != std::errc() || end != text.data() + text.size()) notANumber();
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A non-zero whole part means at least 1,
+        // which can only be too large.
+        const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+        outOfRange("real overflow", given, large ? "is too far from zero" : "is too close to zero");
+    }
+    if (error != std::errc() || end != text.data() + text.size()) notANumber(given, "cannot be read as a real");
     return value;
 }
 
